Scene data can set separate iOS addresses for the store, Twitter and LINE links, but SocialManager picks its pages from the Android addresses or the app's provided links. An iOS build therefore sends players to the Android store page, even for the ending review. On iOS, the scene's iOS addresses should win. A missing social address may fall back to the Android one, then to the provided link. The store must skip the Android address, and a warning at start-up should say when that was the only one set. Other builds keep today's choices.

The three assignments in `awake()` decide what a tap can open. Each takes the scene's `Android_` value when it is set and otherwise the matching page from `links_`. The `iOS_` strings take no part in that choice. They appear just below, in the list of strings that the following comment describes as cleared after the picks. A scene author can therefore fill in `iOS_StoreUrl` and nothing ever comes of it.

On Android this is right, and on a desktop build it does little harm. On iOS the store link is wrong in a way that the player notices, because the Android store page cannot offer the game to that phone. `EndingReview` also opens `StoreUrl`, so a review request at the end of the story goes to a store where that player has no copy of the game to review.

The platform is known when the program is compiled, so I settle it there. Apple's `TargetConditionals.h` defines `TARGET_OS_IPHONE`, which is 1 for iOS builds, including the simulator, and 0 for macOS. Testing `__APPLE__` alone would not do, because a macOS desktop build would then start reading the iOS addresses. I turn the macro into one `constexpr bool`, `kIosBuild`. Only that definition and the include sit behind the preprocessor, and the selection code itself is compiled on every platform.

Asking the platform layer at run time would be the other route. `Device` offers vibration and opening a link, and it has no question about which system it runs on. Adding one would widen an interface that every back end implements, for a fact that cannot change while the game runs. A provided `SocialLinks` cannot solve it alone either, because a value set by the scene wins over it, so a scene with an Android store address would still beat whatever the iOS app provides.

The store and the social pages need different rules. A store page belongs to one platform, so the Android address is no substitute on iOS. A Twitter or LINE page is an ordinary web page that is normally the same on any phone, so an author who filled in only the Android field most likely means it for both. That gives two small functions, `pickStorePage` and `pickSocialPage`. Each takes the scene's pair of addresses and the provided page. One function with a flag would hide the one difference that matters.

Take a scene with `Android_StoreUrl` "A" and `iOS_StoreUrl` "I", while the app provides `storePage` "P". The present lines give `StoreUrl` "A" on every platform. The new lines still give "A" off iOS, and they give "I" on iOS. If `iOS_StoreUrl` is empty instead, iOS gets "P" and the other builds keep "A".

For the social pages, take `Android_TwitterUrl` "T", an empty `iOS_TwitterUrl` and a provided `twitterPage` "P". Both the present and the new lines give "T" on every platform, since the iOS build falls through to the Android value before it looks at the provided one. That order keeps to the rule that a link set by the scene wins over one from the app. Once `iOS_TwitterUrl` is "U", the iOS build uses "U" and the others stay with "T".

One case gets stricter. On iOS, with only `Android_StoreUrl` set and no `storePage` provided, `StoreUrl` is now empty where it used to hold the Android page. A tap then reaches the empty-address branch of `openUrl`, which logs that no page is set and returns. I prefer that to opening a store the phone cannot use. However, the message at the tap would puzzle an author who can see a store address in the scene. So `awake()` logs its own warning in exactly this case, naming the Android page as the only one set.

That warning has to come before the strings are cleared, because it looks at `Android_StoreUrl`. The picks have the same constraint, and the existing comment about the order remains true: clearing first would lose the scene's values and let the provided links win. The iOS values now matter to that order as well. Both functions return a `std::string` by value, so `StoreUrl`, `TwitterUrl` and `LineUrl` own their text and do not depend on strings that are about to be emptied.

Off iOS I want no difference at all. With `kIosBuild` false, `pickStorePage` chooses `link.android` and falls back to `provided`, and `pickSocialPage` skips its first test and makes the same choice. The start-up warning cannot fire there either, since its condition begins with the same constant. I considered letting the other builds borrow an iOS social address when the Android one is empty. That would change which page existing scenes open on Android, and nothing here calls for it, so I leave it out.

Some comments have to move with the behaviour. The one above the picks explains the result in terms of `Android_StoreUrl` alone, which would be false for an iOS build. The one in `openUrl` explains an empty address as a setting left empty, and on iOS there is now a second cause. The description at the top of the file should also say that the choice depends on the platform, because a reader who meets the paired fields will look there first.

Tests on a desktop build should pin the unchanged side: with both store addresses set, `StoreUrl` is the Android one, and with only the iOS address set it is the provided page, and no new warning appears. The same checks for Twitter and LINE guard against a borrowed iOS address. An iOS build of the tests should cover the iOS address winning, the social fallback to Android before the provided link, and the store's refusal to fall back along with its warning. Any existing check that expects the Android store address would have to be limited to the other platforms if the suite is ever run on iOS.

@@ -3,6 +3,9 @@
  * store and the two social pages, and the tap handlers pass these, or a page from links_, to
  * openUrl, the one place here that reaches the device. awake() has to run before a tap, because
  * until then those three addresses have not been chosen.
+ *
+ * Scene data holds an Android and an iOS address for each of the three. The iOS build prefers the
+ * iOS ones; every other build, the desktop included, reads the Android ones alone.
  */
 #include "services/SocialManager.h"
 
@@ -13,6 +16,10 @@
 #include "services/AudioManager.h"
 #include "services/SpriteNames.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 platform::Ref<SocialManager> SocialManager::SocialManagerInstance;
 
 namespace {
@@ -20,6 +27,20 @@
 constexpr const char* kReviewPopUp = "Review";
 constexpr const char* kReviewButton = "btn";
 constexpr const char* kReviewText = "moji";
+
+// __APPLE__ alone would take in macOS, which counts as a desktop here and reads the Android
+// addresses.
+#if defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+// The two addresses scene data holds for one link; either may be empty.
+struct SceneLink {
+    const std::string& android;
+    const std::string& ios;
+};
 
 void playButton() {
     if (AudioManager* audio = AudioManager::instance()) audio->_Play(kButtonSound);
@@ -30,6 +51,21 @@
 void setSprite(platform::SceneObject* o, const char* spriteName) {
     if (!o) return;
     if (auto* s = o->getComponent<platform::Sprite>()) s->setSpriteName(spriteName);
+}
+
+// A store page serves one platform only, so the other platform's address is never a substitute:
+// without an address of its own the build takes the provided page, which may be empty.
+std::string pickStorePage(const SceneLink& link, const std::string& provided) {
+    const std::string& own = kIosBuild ? link.ios : link.android;
+    return own.empty() ? provided : own;
+}
+
+// A social page is the same web page on every phone, so the iOS build falls back to the Android
+// address, and only then to the provided page: what the scene sets wins over what the app
+// provides.
+std::string pickSocialPage(const SceneLink& link, const std::string& provided) {
+    if (kIosBuild && !link.ios.empty()) return link.ios;
+    return link.android.empty() ? provided : link.android;
 }
 }  // namespace
 
@@ -54,11 +90,18 @@
     world().dontDestroyOnLoad(&gameObject());
     SocialManagerInstance = this;
     if (const auto* provided = world().service<SocialLinks>()) links_ = *provided;
-    // With Android_StoreUrl empty and storePage "X", StoreUrl becomes "X"; with both empty it is
-    // empty too, and a tap only logs a warning.
-    StoreUrl = Android_StoreUrl.empty() ? links_.storePage : Android_StoreUrl;
-    TwitterUrl = Android_TwitterUrl.empty() ? links_.twitterPage : Android_TwitterUrl;
-    LineUrl = Android_LineUrl.empty() ? links_.linePage : Android_LineUrl;
+    // With the build's own store address (iOS_StoreUrl on iOS, Android_StoreUrl elsewhere) empty
+    // and storePage "X", StoreUrl becomes "X"; with both empty it is empty too, and a tap only
+    // logs a warning.
+    StoreUrl = pickStorePage({.android = Android_StoreUrl, .ios = iOS_StoreUrl}, links_.storePage);
+    TwitterUrl = pickSocialPage({.android = Android_TwitterUrl, .ios = iOS_TwitterUrl},
+                                links_.twitterPage);
+    LineUrl = pickSocialPage({.android = Android_LineUrl, .ios = iOS_LineUrl}, links_.linePage);
+    // Said now, while the scene's value is still there to look at: the warning at the tap can only
+    // tell that no page is set.
+    if (kIosBuild && StoreUrl.empty() && !Android_StoreUrl.empty())
+        world().log().warning(
+            "SocialManager: only an Android store page is set; the store link opens nothing on iOS");
     // Must follow the picks above: cleared earlier, the scene's values would be lost and the
     // provided links would win.
     for (std::string* s : {&Android_StoreUrl, &Android_TwitterUrl, &Android_LineUrl, &iOS_StoreUrl,
@@ -108,7 +151,8 @@
 }
 
 void SocialManager::openUrl(const std::string& url) {
-    // A page the game has not been given (a setting left empty) is not a fault of the tap.
+    // A page the game has not been given (a setting left empty, or on iOS a store page set for
+    // Android only) is not a fault of the tap.
     if (url.empty()) {
         world().log().warning("SocialManager: no page set for this link; nothing opened");
         return;
